The question box tests can leave a step waiting after the test that arranged it has ended. If the text check in the first test fails, or F1 brings up no help question, a pending callback acts on the box of a later test, partly through references to variables that no longer exist. One failure then turns into misleading failures elsewhere. A step arranged for a box should end with the question it belongs to, and a box that does not come up should fail its own test. The scaling test should also check the answer it gets.

The tests arrange their answers with WhenModalShown and then call Frage. WhenModalShown puts a QTimer on the heap, and that timer polls until some modal box is visible. Nothing ties the timer to the test that started it, so a callback that finds no box stays armed when the test body returns. Most of these callbacks capture locals by reference, so a late run uses variables that are gone.

The first test shows this most plainly. It registers its callback and only afterwards runs ASSERT_FALSE on text 163. Suppose GetText gives an empty string: the ASSERT returns from the test before box.Frage(15) runs, and the timer is still polling. The next box that any test opens then gets a click on B1Frage from the stale callback, which also writes to heading, okVisible and noVisible after their lifetime. With the new lines the same empty text still fails the ASSERT, but at that point answer is just a local lambda that no timer knows about, so nothing is left behind.

The F1 test has a second route to the same fault. Suppose F1 opens no question. The inner callback then finds the outer box itself, sets inner to 0 and clicks B1Frage, which ends the outer box with OPERATOR_OK. Today it goes on to register one more callback, although no box is left for it. That callback clicks B2Frage in the next box to appear, probably the one of the "-nomw" test, where OPERATOR_NO happens to be the expected answer. With the new lines inner is still 0 and both checks still fail, but the callback returns after its click and arms nothing further.

ModalBox.h already has the right tool in WhileModalShown. Its timer lives on the stack for the duration of the call that opens the box, and it returns whether a box was shown. I wrap it in a small fixture function, Ask, which runs Frage, expects that the box was shown and returns the result. Moving the ASSERT above the registration would repair only the first test, and would still leave a callback armed if Frage came back without showing a window. Clearing stray timers in TearDown is not practical either, because WhenModalShown hands out no handle to its timer.

In the F1 test the outer step goes through Ask as well, but the two inner callbacks stay with WhenModalShown. They have to be pending while F1 is handled and after the help question closes, and I do not want the test to depend on the question opening inside the key event itself. While the outer box is open, the first inner callback always finds a visible box, either the help question or the outer one. The early return covers the second case.

The "-nomw" test has one more delayed call. Its singleShot of 30 ms has no context object, so if the box ended sooner, the lambda would still run and touch box, offScreen and the window pointer. Giving it shownBox as context cancels the call once the window is destroyed. In the normal run the box is still open after 30 ms, so offScreen is read and PressButton(2) answers exactly as before.

ScalesBySCREEN discards the result of Frage(15). Since Ask returns it anyway, I compare it with OPERATOR_OK. The callback clicks B1Frage, and the first test already expects that result for the same question and the same button. The width check of 663 with a tolerance of 2 is unchanged.

The existing expectations all remain, and the new check is that each asked box really comes up. In the keypad loop that check runs for every entry, so a case whose box does not appear cannot pass its key on to the following case. A key that fails to answer the box still keeps Frage waiting. That is a separate matter, and I leave it alone here.

@@ -41,6 +41,15 @@
         QKeyEvent down(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &down);
     }
+
+    // Asks question n and runs `step` on its window. The step cannot outlast the question: when no
+    // box comes up, this test fails and nothing stays armed for the box of a later one.
+    static int Ask(TFrage& box, int n, const std::function<void(QDialog*)>& step)
+    {
+        int result = OPERATOR_NONE;
+        EXPECT_TRUE(WhileModalShown([&] { result = box.Frage(n); }, step)) << "question " << n;
+        return result;
+    }
 };
 
 TEST_F(QuestionForm, ShowsItsOwnWindowWithTheQuestionsTexts)
@@ -49,19 +58,19 @@
     // Both flags start opposite to the expected result, so a callback that never ran fails the
     // test.
     bool okVisible = false, noVisible = true;
-    // Registered before Frage is called, because Frage returns only once the box is answered, here
-    // by the click at the end of the callback.
-    WhenModalShown([&](QDialog* box) {
+    // Runs while Frage waits, because Frage returns only once the box is answered, here by the
+    // click at the end of the callback.
+    const auto answer = [&](QDialog* box) {
         heading = box->findChild<QLabel*>(QStringLiteral("LFrage"))->text();
         okVisible = box->findChild<QPushButton*>(QStringLiteral("B1Frage"))->isVisible();
         noVisible = box->findChild<QPushButton*>(QStringLiteral("B2Frage"))->isVisible();
         box->findChild<QPushButton*>(QStringLiteral("B1Frage"))->click();
-    });
+    };
     ShippedTexts texts;
     // Two empty strings would compare equal below, so the text must exist first.
     ASSERT_FALSE(GetText(TEXT_MESSAGES, 163).isEmpty());
     TFrage box;
-    EXPECT_EQ(box.Frage(15), OPERATOR_OK);
+    EXPECT_EQ(Ask(box, 15, answer), OPERATOR_OK);
     EXPECT_EQ(heading, GetText(TEXT_MESSAGES, 163));
     EXPECT_TRUE(okVisible);
     EXPECT_FALSE(noVisible);
@@ -81,32 +90,36 @@
     };
     for (const Case& c : cases) {
         ParamTable[P_USBKEYPAD].value = c.keypad;
-        WhenModalShown([&](QDialog* box) {
+        const auto answer = [&](QDialog* box) {
             Press(box->findChild<QPushButton*>(QStringLiteral("B1Frage")), c.key, c.mods);
-        });
+        };
         TFrage box;
-        EXPECT_EQ(box.Frage(1), c.result) << c.keypad << "/" << c.key;
+        EXPECT_EQ(Ask(box, 1, answer), c.result) << c.keypad << "/" << c.key;
     }
 }
 
 TEST_F(QuestionForm, F1WithoutHelpFilesAsksQuestion17AndReturnsToTheBox)
 {
     int inner = 0;
-    WhenModalShown([&](QDialog* outer) {
+    const auto answer = [&](QDialog* outer) {
         // Callbacks are nested in the order the boxes appear. This one must be registered before
         // F1 is pressed; it answers the help question, then registers the last one, which finds
         // the outer box modal again and answers it with B2Frage.
         WhenModalShown([&, outer](QDialog* help) {
             inner = help != outer;
             help->findChild<QPushButton*>(QStringLiteral("B1Frage"))->click();
+            // Without a help question the click has ended the outer box: no box is left for another
+            // callback, which would wait for the next test's.
+            if (!inner)
+                return;
             WhenModalShown([](QDialog* box) {
                 box->findChild<QPushButton*>(QStringLiteral("B2Frage"))->click();
             });
         });
         Press(outer, Qt::Key_F1);
-    });
+    };
     TFrage box;
-    EXPECT_EQ(box.Frage(1), OPERATOR_NO);
+    EXPECT_EQ(Ask(box, 1, answer), OPERATOR_NO);
     EXPECT_EQ(inner, 1);
 }
 
@@ -115,16 +128,16 @@
     TheStartup().noMessageWindow = true;
     TFrage box;
     bool offScreen = false;
-    WhenModalShown([&](QDialog* shownBox) {
+    const auto answer = [&](QDialog* shownBox) {
         // The delay lets the hidden box stay open for a while before its state is read. The answer
         // comes through PressButton on the box object, not a click in the window, and yields
-        // OPERATOR_NO.
-        QTimer::singleShot(30, [&, shownBox] {
+        // OPERATOR_NO. With the window as context, the call is dropped if the window goes first.
+        QTimer::singleShot(30, shownBox, [&, shownBox] {
             offScreen = shownBox->windowOpacity() == 0.0 || shownBox->x() < -10000;
             box.PressButton(2);
         });
-    });
-    EXPECT_EQ(box.Frage(1), OPERATOR_NO);
+    };
+    EXPECT_EQ(Ask(box, 1, answer), OPERATOR_NO);
     EXPECT_TRUE(offScreen);
 }
 
@@ -135,12 +148,12 @@
     TheFormScaling().designHeight = 768;
     ParamTable[P_SCREEN].value = 2;  // 1.5 times the design size
     int width = 0;
-    WhenModalShown([&](QDialog* box) {
+    const auto answer = [&](QDialog* box) {
         width = box->width();
         box->findChild<QPushButton*>(QStringLiteral("B1Frage"))->click();
-    });
+    };
     TFrage box;
-    box.Frage(15);
+    EXPECT_EQ(Ask(box, 15, answer), OPERATOR_OK);
     // The design width of 442 times 1.5 gives 663, with two pixels allowed for rounding.
     EXPECT_NEAR(width, 663, 2);
 }
